When moving a graphic control that is a tab stop to another parent fails partway, the exception skips telling the old and new parents, though the control may already have changed hands. If the old parent fails while being told, the new one never hears either. And when SetTabStop fails, the new value stays stored, so repeating the call does nothing.

Parents should still be told after such a failure, and a failed SetTabStop should leave the previous value so it can be retried. The caller should still get the first exception; any further one should show up as a warning that identifies the control.

TGraphicControl keeps FTabStop itself, but the focus belongs to the parent's widget, so the parent has to hear about every change through TabStopsChanged. Two functions here send that message, SetParent and SetTabStop, and both send it as the last step of a plain sequence of calls. That works as long as nothing throws. Once something does, the control and its parents can disagree about which tab stops exist, and nothing in these two functions corrects that later.

In SetParent the risky call is TControl::SetParent. By its contract it first leaves the old parent's list and joins the new one's, and then takes over the new parent's font, colour and hint setting. The takeover reaches virtual functions such as FontChanged, and a control that measures text there can probably fail when no font can be created. At that point the control already sits in the new parent. The exception leaves SetParent before the block that checks FTabStop, so neither parent is told.

The block itself has a smaller version of the same weakness. It calls old->TabStopsChanged() and then Value->TabStopsChanged(). If the first call throws, the second does not run, although the new parent has nothing to do with the old parent's trouble. TabStopsChanged can probably move the focus and so run a control's own FocusChanged, which makes an exception there conceivable and not just a theoretical case.

SetTabStop has a different flaw. It stores the value and then tells the parent. If the parent throws, FTabStop already holds the new value, and the early return for an unchanged value turns a second identical call into a no-op. A caller that catches the exception and tries again gets a silent success while the parent may still be in its old state. That is worse than the first failure, because now nothing reports it.

Take a control with FTabStop true that moves from panel A to panel B, where taking over B's font throws after the control has joined B. Under the present lines the exception passes straight out and TabStopsChanged is called on neither A nor B. A may keep offering a stop it no longer has, and B may not offer the one it gained. Under the new lines the exception is held, Parent() is B and differs from A, both panels are told, and then the same exception reaches the caller.

Now take SetTabStop(true) on a control whose FTabStop is false, with a parent whose TabStopsChanged throws once. Today FTabStop ends up true, and a second SetTabStop(true) returns at once. With the change FTabStop goes back to false, the parent is told again so that it can settle on the restored value, and the exception is raised. The second SetTabStop(true) then finds a real difference and does the whole job.

I put the telling in one file-local function, TellTabStops, which takes the parents and a reference to the pending exception. It skips null parents, catches what each call throws, and keeps the first exception in Failure. A scope guard would look shorter, but its destructor would have to swallow exceptions or risk std::terminate, and on the ordinary path a failure in TabStopsChanged must still reach the caller. Holding a std::exception_ptr and rethrowing it at the end gives both properties without a special case.

Only one exception can be raised, so a later one needs somewhere to go. Dropping it silently would hide exactly the kind of mismatch this work is about. WarnOfFailure therefore writes it with qWarning, giving the control's Name and the exception's what(), or "unknown exception" for something not derived from std::exception. For a control named PaintBox1 and a second failure saying "out of fonts", the message reads: graphic control 'PaintBox1': telling its parent of the tab stop failed: out of fonts. The name is in quotes so that an unnamed control still gives a readable line.

In SetParent I compare old with Parent() and not with Value. After a failure Value is only what was asked for, while Parent() is where the control actually is. If TControl::SetParent throws before anything moved, the two are equal and nobody is told, which is right. If it throws between leaving and joining, Parent() would be null, the old parent is told and the null entry is skipped. After a successful move Parent() should equal Value, so the ordinary path tells the same parents in the same order, old first.

I considered moving the control back to its old parent when SetParent fails. That would mean a second TControl::SetParent, with another font takeover that may fail for the same reason, and it would change where the control ends up after an error. Restoring FTabStop in SetTabStop is different: it is one bool, and without it the early return blocks a retry. So the move stays as far as it got, and only the parents' knowledge of it is repaired.

Outside the failure cases callers should notice nothing. Main.cpp calls area->SetTabStop(true), and on success that still stores the value and calls TabStopsChanged once on the parent, if there is one. With no parent TellTabStops does nothing and SetTabStop returns. The exception a caller receives is the one thrown first, with its type and text unchanged, because std::rethrow_exception raises the captured object.

A test can derive a graphic control whose FontChanged throws on demand, make it a tab stop, and move it between two parents. It should pin down that the exception arrives, that Parent() is the new parent, and that both parents' focus behaviour matches their children, probably through the widget's focus policy. A FocusChanged that throws may serve to make TabStopsChanged fail, though whether it is reached from there still has to be checked. That case should assert that TabStop() has its earlier value after the exception and that repeating the call succeeds once the cause is gone.

@@ -1,6 +1,10 @@
 #include "platform/GraphicControl.h"
 
+#include <exception>
+#include <initializer_list>
 #include <optional>
+
+#include <QtGlobal>
 
 #include "platform/Accessible.h"
 #include "platform/WinControl.h"
@@ -45,6 +49,43 @@
     std::optional<TWinControl::TDirectPainter> FDirect;
 };
 
+namespace {
+
+// Reports a failure that cannot be raised because an earlier one will be.
+void WarnOfFailure(const TGraphicControl& Control, const std::exception_ptr& Failure)
+{
+    const char* format = "graphic control '%s': telling its parent of the tab stop failed: %s";
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& e) {
+        qWarning(format, Control.Name().c_str(), e.what());
+    } catch (...) {
+        qWarning(format, Control.Name().c_str(), "unknown exception");
+    }
+}
+
+// Tells each of Parents (nullptr for none) that its tab stops changed, also when telling
+// one before it failed. Failure is what the caller raises afterwards: the first exception
+// is kept there, any further one only reported.
+void TellTabStops(const TGraphicControl& Control, std::initializer_list<TWinControl*> Parents,
+                  std::exception_ptr& Failure)
+{
+    for (TWinControl* parent : Parents) {
+        if (!parent)
+            continue;
+        try {
+            parent->TabStopsChanged();
+        } catch (...) {
+            if (Failure)
+                WarnOfFailure(Control, std::current_exception());
+            else
+                Failure = std::current_exception();
+        }
+    }
+}
+
+} // namespace
+
 TGraphicControl::TGraphicControl(TComponent* AOwner)
     : TControl(AOwner), FCanvas(std::make_unique<TControlCanvas>(this))
 {}
@@ -73,13 +114,19 @@
 void TGraphicControl::SetParent(TWinControl* Value)
 {
     TWinControl* old = Parent();
-    TControl::SetParent(Value);
-    if (FTabStop && old != Value) {
-        if (old)
-            old->TabStopsChanged();
-        if (Value)
-            Value->TabStopsChanged();
+    std::exception_ptr failure;
+    try {
+        TControl::SetParent(Value);
+    } catch (...) {
+        // The control may have changed its parent already and failed on what it takes
+        // over from the new one, such as the font.
+        failure = std::current_exception();
     }
+    // Where the control is now, which after a failure need not be Value.
+    if (FTabStop && old != Parent())
+        TellTabStops(*this, {old, Parent()}, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TGraphicControl::Invalidate()
@@ -96,8 +143,15 @@
     if (Value == FTabStop)
         return;
     FTabStop = Value;
-    if (Parent())
-        Parent()->TabStopsChanged();
+    std::exception_ptr failure;
+    TellTabStops(*this, {Parent()}, failure);
+    if (!failure)
+        return;
+    // Back to the value before, and the parent with it: otherwise the same call made
+    // again would find the value set and return without telling the parent.
+    FTabStop = !Value;
+    TellTabStops(*this, {Parent()}, failure);
+    std::rethrow_exception(failure);
 }
 
 bool TGraphicControl::Focused() const
